`_fillgradient` can run colours along a line or outwards in rectangles, but it cannot run them around the centre. A colour wheel, a dial or a progress ring therefore has to be built pixel by pixel by the caller.

Please accept two more orientations, "CLOCKWISE" and "COUNTERCLOCKWISE". The colours should spread evenly over one full turn around the rectangle's centre, starting straight up, and the second name should give the mirror image of the first. Today both names are logged as invalid and draw nothing. Other unknown names should still be logged, and the existing orientations should draw as before.

The orientation chain in `_fillgradient` ends with "RECTANGLE", which sets `concentric`. Any name that reaches the final `else` is logged with "Invalid orientation: " when `Module::bi` is set, and the function returns. "CLOCKWISE" and "COUNTERCLOCKWISE" fall into that branch now, so a caller who passes either gets a log line and an untouched bitmap.

This shape is worth supporting here because a caller cannot compose it from the existing ones. A gradient that runs from the middle outwards along a line can be had by passing a mirrored colour list. No colour list makes a linear or concentric gradient turn around a point, so the caller would have to write pixels one at a time and repeat the interpolation and premultiplication that this code already owns.

The entry point has to be the orientation name. `_fillgradient` already takes the colours, the rectangle and a string, which is all a sweep needs, and a separate sub would need a declaration elsewhere. Two names rather than one follow the habit of the other orientations, where "LEFT_RIGHT" and "RIGHT_LEFT" exist side by side.

There is a choice in how to do the counterclockwise case. The chain has a `reverse` flag that reverses the colour list, and reversing would nearly work. However, a pixel straight above the centre would then get the last colour instead of the first, because its angle is zero in both directions. I use the `mirror` flag instead and negate the horizontal distance from the centre. The pixel straight above then takes the first colour either way, and the two pictures are mirror images when the rectangle lies symmetrically on the pixel grid.

The geometry is a single function, `turnOf`, which maps a direction to a part of a full turn. `std::atan2` called with the rightward distance first and the upward distance second gives zero straight up and grows clockwise. Its negative results belong to the left half, so adding 1 brings them to the range after one half. The centre of an odd-sized rectangle has no direction at all, with both distances zero, and `atan2` returns zero there, so that pixel takes the first colour.

Distances go from pixel centres, hence the 0.5, to the centre of the rectangle as given. Truncating the centre to a whole pixel would push the sweep off balance in an even-sized rectangle, where the true centre lies on a corner between four pixels. I compute the centre in double precision from the two edges, so that adding two very large float coordinates cannot overflow before the division by two.

One rounding case needs care. A direction a hair to the left of straight up gives a tiny negative value, and adding 1 to it can round to exactly 1. Multiplied by the number of segments, that yields the index of a segment that does not exist. Holding the index to the last segment solves it: the fraction becomes 1, which is simply the last colour and is the right answer at that place.

For the colours I keep the rule in the comment at the top, `trunc(c1 + f × (c2 − c1))` per channel in straight ARGB followed by premultiplication. `colorsAt` takes two colours and a run of fractions, so it fits as long as every pixel in the run lies between the same two colours. `sweepColorsAt` therefore walks the row, notes when the segment index changes, and hands each finished run to `colorsAt`. Calling `colorAt` for every pixel would be shorter, but it would give up the bulk form for no gain, since neighbouring pixels mostly share a segment.

Take a 4 by 4 rectangle at the origin, filled with opaque black and opaque white. At present "CLOCKWISE" leaves the bitmap as it was. With the sweep, pixel (2, 0) lies 0.5 to the right of the centre and 1.5 above it, which is about 0.0512 of a turn, so each colour channel is trunc(13.06) = 13. Pixel (1, 0) lies at about 0.9488 and gets 241. The corners (3, 0) and (0, 0) lie at 0.125 and 0.875 and get 31 and 223. The top row thus reads 223, 241, 13, 31, and with "COUNTERCLOCKWISE" it reads 31, 13, 241, 223.

With three colours, opaque red, green and blue, the same rectangle shows the split into runs. In the bottom row, pixel (3, 3) is at 0.375 of a turn, which is position 0.75 of two segments, so it mixes red and green into red 63 and green 191. Pixel (0, 3) is at 0.625, which is position 1.25, so it is a quarter of the way from green to blue, with green 191 and blue 63. That row is painted as two runs, the left half from the second segment and the right half from the first.

The first and last colours meet straight above the centre, and the 241 next to 13 in the example is that hard edge. I leave it, because blending it away would change the colours the caller asked for, and a caller who wants a closed wheel can repeat the first colour at the end of the list. The angles are also the true ones in a rectangle that is not square, so its corners do not fall on eighths of a turn. For a dial that is what one expects.

The sweep block sits right after the colours are split into channels and before the stops are computed, since stops along a length mean nothing for an angle. It returns by itself, so nothing after it learns about the new flag, and the existing branches keep their conditions. It loops over `left` to `right` and `top` to `bottom`, which probably hold the visible part of the rectangle already; the horizontal distances are worked out once, because they are the same for every row. If there are no columns it returns before touching a pixel.

The cost is one `atan2` per painted pixel, which makes this slower than a linear gradient. I accept that, because it depends on the painted pixels alone and not on how far the rectangle extends, and a lookup table of angles would bring its own rounding errors.

Tests should pin the two top rows above, the bottom row with three colours, and the centre pixel of a 5 by 5 rectangle, which must be the first colour. A large rectangle centred off the bitmap is worth a case too, and so is a misspelled name, which must still be logged and draw nothing. The comment at the declaration of `_fillgradient` lists the accepted names and says that any other is logged, so it needs the two new names as a follow-up.

@@ -1,4 +1,4 @@
-// Linear, concentric and radial gradients. Colours are interpolated channel by channel in
+// Linear, concentric, sweep and radial gradients. Colours are interpolated channel by channel in
 // straight ARGB (trunc(c1 + f × (c2 − c1)) in single precision), premultiplied as _setargb does
 // and written without blending. Every loop is limited to the part of the rectangle that lies
 // on the bitmap, so a huge rectangle costs what its visible part costs.
@@ -23,6 +23,14 @@
 namespace {
 
 bool finiteRect(const Rect& r) { return finite(r.Left) && finite(r.Top) && finite(r.Right) && finite(r.Bottom); }
+
+// The direction (right, up) as a part of a full turn: 0 straight up, growing clockwise through
+// 0.25 (right), 0.5 (down) and 0.75 (left). A direction a hair to the left of straight up can
+// round to 1 itself; (0, 0), which has no direction, counts as straight up.
+inline double turnOf(double right, double up) {
+  const double turn = std::atan2(right, up) / (2 * Common::cPI);
+  return turn < 0 ? turn + 1 : turn;
+}
 
 struct Argb {
   int32_t a, r, g, b;
@@ -104,6 +112,35 @@
   }
 }
 
+// The colours of one row of a sweep, spread evenly over a full turn around the centre. across[i]
+// is how far pixel i lies from the centre towards the side the sweep sets out to, and up is how
+// far the row lies above the centre. Neighbouring pixels mostly lie between the same two colours
+// (in the same segment), so the row is cut into runs of one segment each, and every run takes its
+// colours in bulk. fractions is scratch; it and out are as long as across.
+void sweepColorsAt(const std::vector<Argb>& colors, const std::vector<double>& across, double up,
+                   std::vector<float>& fractions, std::vector<uint32_t>& out) {
+  const int64_t segments = static_cast<int64_t>(colors.size()) - 1;
+  const int64_t count = static_cast<int64_t>(across.size());
+  int64_t first = 0, segment = 0;
+  const auto finishRun = [&](int64_t end) {
+    if (end > first)
+      colorsAt(colors[static_cast<size_t>(segment)], colors[static_cast<size_t>(segment + 1)],
+               fractions.data() + first, out.data() + first, end - first);
+    first = end;
+  };
+  for (int64_t i = 0; i < count; ++i) {
+    const double pos = turnOf(across[static_cast<size_t>(i)], up) * static_cast<double>(segments);
+    // A position rounded up to the full turn is the end of the last segment: none follows it.
+    const int64_t k = std::min(truncLong(pos), segments - 1);
+    if (k != segment) {
+      finishRun(i);
+      segment = k;
+    }
+    fractions[static_cast<size_t>(i)] = static_cast<float>(pos - static_cast<double>(k));
+  }
+  finishRun(count);
+}
+
 // Sorted, merged integer intervals (inclusive), for walking rings in increasing order.
 std::vector<std::array<int64_t, 2>> merged(std::vector<std::array<int64_t, 2>> v) {
   std::sort(v.begin(), v.end());
@@ -219,7 +256,7 @@
   const std::string o = Orientation.str();
   float s = 0, inv = 0, off = 0;
   int64_t L = 0;
-  bool reverse = false, mirror = false, vertical = false, concentric = false;
+  bool reverse = false, mirror = false, vertical = false, concentric = false, sweep = false;
   if (o == "TL_BR" || o == "BR_TL" || o == "TR_BL" || o == "BL_TR") {
     // The bands run across the diagonal: at angle A to the vertical, shifting by 1/tan(A) per row.
     const float A = static_cast<float>(std::atan(static_cast<double>(W) / static_cast<double>(H)) * 180 / Common::cPI);
@@ -242,6 +279,12 @@
   } else if (o == "RECTANGLE") {
     L = truncLong(std::max(W, H) / 2.0);
     concentric = true;
+  } else if (o == "CLOCKWISE" || o == "COUNTERCLOCKWISE") {
+    // One full turn around the rectangle's centre, starting straight up. The first and the last
+    // colour meet there in a hard edge, unless they are the same. Counterclockwise is the mirror
+    // image, not the reversed colours: straight up is the first colour in both.
+    sweep = true;
+    mirror = o == "COUNTERCLOCKWISE";
   } else {
     if (Module::bi) runtime().Log("Invalid orientation: " + o);
     return;
@@ -250,6 +293,29 @@
   std::vector<Argb> colors;
   for (int32_t c : GradColors) colors.push_back(split(c));
   if (reverse) std::reverse(colors.begin(), colors.end());
+
+  if (sweep) {
+    // Directions go from the rectangle's own centre, not brought to a whole pixel, to the centres
+    // of the pixels. In double precision the sum of two huge edges cannot overflow.
+    const double cx = (static_cast<double>(R.Left) + static_cast<double>(R.Right)) / 2;
+    const double cy = (static_cast<double>(R.Top) + static_cast<double>(R.Bottom)) / 2;
+    // The distances to the side are the same for every row.
+    std::vector<double> across;
+    for (int64_t x = left; x <= right; ++x) {
+      const double toRight = static_cast<double>(x) + 0.5 - cx;
+      across.push_back(mirror ? -toRight : toRight);
+    }
+    if (across.empty()) return;
+    std::vector<float> fractions(across.size());
+    std::vector<uint32_t> pixels(across.size());
+    for (int64_t y = top; y <= bottom; ++y) {
+      const double up = cy - (static_cast<double>(y) + 0.5);
+      sweepColorsAt(colors, across, up, fractions, pixels);
+      std::memcpy(pixelAt(left, y), pixels.data(), pixels.size() * 4);
+    }
+    return;
+  }
+
   std::vector<float> stop(static_cast<size_t>(n + 1)), len(static_cast<size_t>(n + 1));
   for (int64_t i = 0; i <= n; ++i) {
     stop[static_cast<size_t>(i)] =
